Pulling a still image with a bit depth that does not fit the current RGB option returns E_INVALIDARG, but the still is lost: a second pull with the right depth no longer finds it. Live pulls already avoid this loss. A synchronous trigger called with such a depth also exposes a frame and waits for it, although the call can only be refused. A refused bit depth should cost the caller no image: the still should stay queued for a corrected pull, and the synchronous trigger should return the error before it fires the camera.

In pullbuffer the two kinds of pull treat a wrong bit depth differently. Live pulls call CheckBits before the queue is touched, and the comment there gives the reason: a wrong depth then costs no frame. A still is checked only after its record has been taken with queue.front() and queue.pop_front(). When CheckBits fails at that point, the copy is skipped, the block goes back to m_spare or m_backFree, and E_INVALIDARG is returned. The pixels were never copied and the record is gone from the queue.

The late check has a sound motive. Whether a still is raw is known only from its record, and a raw still needs no depth check, so the test cannot simply join the live one at the top of the function. But the record can be read without being removed. The row pitch check already works that way: it looks at the front record under the lock and returns E_OUTOFMEMORY while the frame is still queued. The depth check for stills belongs right after it, using next.raw in place of rec.raw.

Take a processed still at the front of the queue with rgbMode 0, pulled with bits = 48 and rowPitch = 0. CheckBits refuses 48 bits for option 0. Under the present lines the record is popped first, so the caller gets E_INVALIDARG, and if that was the only still, a second pull with bits = 24 gets E_PENDING. Under the new lines the first call returns the same E_INVALIDARG before the pop, and the second call copies the still and returns S_OK.

I considered leaving the check where it is and pushing the record back to the front of the queue after a refusal. That needs a second lock, and another thread could pull the following still in between, so the order of stills could change. Checking before the pop avoids both. The cost is that CheckBits runs while the lock is held, but it is only a few comparisons and perhaps a log line, and the row pitch check beside it also logs there.

I keep the condition as it is, still together with a record that is not raw, so the set of stills that are checked does not change. I also keep the order of the two refusals: a still pulled with both a bad pitch and a bad depth reports E_OUTOFMEMORY first, as it does today. Once the record is popped, no depth refusal can follow, so the hr >= 0 test around the copy has no purpose and info can be filled unconditionally. The comment about returning the block must then speak of a failed copy, because a refused pull no longer reaches it.

triggersync wastes an image in a related way. Nothing between its trigger mode check and the trigger itself looks at bits. The depth is judged only by the pull that follows the wait, so a call with bits = 48 and rgbMode 0 exposes a frame, waits, and then gets E_INVALIDARG. The unclaimed frame probably stays in the live queue as well, where a later call could receive it in place of its own. With the check placed before m_triggerSync->reset(), the same call returns E_INVALIDARG with no trigger fired and no waiter marked.

That early check has to follow the same rule as live pulls, so it is skipped when the store has raw output on, and a missing pipeline counts as option 0. It sits after the trigger mode check, so a camera outside trigger mode still gets E_UNEXPECTED whatever depth is passed. The row pitch cannot be judged this early, because it depends on the width of the frame that arrives, so it remains a matter for the pull.

A test should queue one processed still, pull it with a mismatched depth, expect E_INVALIDARG, and then pull it with a fitting depth and compare the pixels. A raw still should still be accepted with any depth. For triggersync, a test with a mismatched depth in trigger mode should find E_INVALIDARG and no trigger at the device. It is also worth checking that a fitting depth still delivers the triggered frame.

@@ -630,7 +630,8 @@
     const bool rawOption = m_store && m_store->rawOutput();
     const std::uint32_t e = m_pipeline ? m_pipeline->rgbMode : 0;
     // Live pulls are checked before the queue is touched, so a wrong bit depth costs no frame. Raw
-    // output has no depth to convert to and skips the check.
+    // output has no depth to convert to and skips the check. A still is checked further down, when
+    // its record shows whether it is raw.
     if (!still && !rawOption) {
         const HRESULT hr = CheckBits(bits, e);
         if (hr < 0)
@@ -658,27 +659,28 @@
             ORVIKCAM_LOG_IF(kLogErrorMask, "%s: E_OUTOFMEMORY, rowpitch = %d", "pullbuffer", rowPitch);
             return E_OUTOFMEMORY;
         }
+        // Whether a still is raw is known only from its record, so its depth is checked here and
+        // not at the top. A refused still stays queued for a pull with a fitting depth.
+        if (still && !next.raw) {
+            const HRESULT hr = CheckBits(bits, e);
+            if (hr < 0)
+                return hr;
+        }
         // Once popped, the record belongs to this thread alone, so the large pixel copy can run
         // without the lock and does not block the threads that fill the queues.
         rec = queue.front();
         queue.pop_front();
     }
+    if (info)
+        *info = rec.info;
     HRESULT hr = S_OK;
-    // Whether a still is raw is known only from its record, so its depth is checked here and not
-    // at the top.
-    if (still && !rec.raw)
-        hr = CheckBits(bits, e);
-    if (hr >= 0) {
-        if (info)
-            *info = rec.info;
-        if (rawOption || rec.raw)
-            hr = CopyRawFrame(rec.data, rec.info.width, rec.info.height,
-                              rec.pixelFormat < 12 ? kRawBytes[rec.pixelFormat] : 1, buffer, std::uint32_t(rowPitch));
-        else
-            hr = CopyPulledFrame(rec.data, rec.info.width, rec.info.height, e, buffer, bits, std::uint32_t(rowPitch));
-    }
+    if (rawOption || rec.raw)
+        hr = CopyRawFrame(rec.data, rec.info.width, rec.info.height,
+                          rec.pixelFormat < 12 ? kRawBytes[rec.pixelFormat] : 1, buffer, std::uint32_t(rowPitch));
+    else
+        hr = CopyPulledFrame(rec.data, rec.info.width, rec.info.height, e, buffer, bits, std::uint32_t(rowPitch));
     {
-        // The block goes back whether or not the copy succeeded; otherwise each refused pull would
+        // The block goes back whether or not the copy succeeded; otherwise each failed copy would
         // shrink the pool. Spare blocks return to m_spare, the others to the free queue.
         std::lock_guard<std::mutex> lock(m_backMutex);
         if (rec.spare)
@@ -766,6 +768,13 @@
     if (!inTriggerMode()) {
         ORVIKCAM_LOG_IF(kLogErrorMask, "%s: trigger must trigger mode", "trigger");
         return E_UNEXPECTED;
+    }
+    // The pull after the wait would refuse a wrong bit depth in any case, so it is refused here,
+    // before the camera exposes a frame that the call cannot return. Raw output skips the check.
+    if (!(m_store && m_store->rawOutput())) {
+        const HRESULT hr = CheckBits(bits, m_pipeline ? m_pipeline->rgbMode : 0);
+        if (hr < 0)
+            return hr;
     }
     // A set left from an earlier frame would end the wait before this one's.
     m_triggerSync->reset();
